The people list is meant to fall back from the last name to the first name, then to the organisation, before it uses a phone number. The address book tests cannot build a person with an organisation, so that order is not pinned down. Cover people who have an organisation, with a full name, a first name only and no name, checking row text and section header.

The `person` helper builds an `AddressBookPerson` from a first name, a last name and a list of phone numbers. It never sets `organization`, so everyone it makes has an empty one. `PeopleDataSource` is documented to title a section by the last name, else the first name, the organisation or the first phone number, and a row shows the composite name, which itself falls back to the organisation. A business stored without a personal name depends on that fallback in both its row and its header, and the helper gives no way to describe such an entry.

The smallest remedy is to let the helper accept an organisation as a last argument that defaults to an empty `QString`. `AddressBookPerson` starts with an empty `organization` anyway, so calls with three arguments build the same person as they do now. I could instead build the person inside the test and assign the field there, but that would split the construction of people between two places for one extra field. A second helper just for businesses would repeat the phone loop for no benefit.

I prefer a separate test to extra people in the existing list test. That test goes on to search for "ad" and then "zz" and checks what is left, so more people there would tie those checks to names chosen for another reason. In the new test, all three people have both an organisation and a number, because a person with only one usable text would say nothing about the order. Every text starts with a different character, so a wrong choice of source gives a wrong header.

Take the entry without a personal name, with the organisation "workshop" and the number "3". Today the helper can only express it as two empty names and the number, which should be listed as "3" under "3". With the organisation set, the row should read "workshop" under "W", which also shows that an organisation's initial is upper-cased. For the first name "mia" with the organisation "Garage" and the number "2", the row should stay "mia" and the header should be "M", not "G" or "2". "Vera Young" with the organisation "Harbour" should be under "Y", so an organisation does not displace a last name.

`sectionOf` compares the row text exactly and answers "missing" when no row matches, so each comparison checks the text and the header together. I also expect exactly three sections, since three people with different initials should leave no section for a text that was passed over. I leave out searching by organisation: the book defines what its prefix search matches, and whether that includes organisations still has to be checked. The production code needs no change, because these expectations follow from its documented order.

@@ -15,11 +15,13 @@
 
 namespace {
 
-AddressBookPerson person(const QString &first, const QString &last, const QStringList &phones)
+AddressBookPerson person(const QString &first, const QString &last, const QStringList &phones,
+                         const QString &organization = QString())
 {
     AddressBookPerson result;
     result.firstName = first;
     result.lastName = last;
+    result.organization = organization;
     // The identifier, by which the delegate below looks a number up, is not set here.
     for (const QString &phone : phones)
         result.phones.append({u"mobile"_s, phone});
@@ -138,6 +140,28 @@
     EXPECT_EQ(source.titleForEmpty(), u"No names found"_s);
 }
 
+TEST_F(AddressBookScreensTest, WithoutALastNameTheFirstNameThenTheOrganisationPicksTheSection)
+{
+    AddressBook &book = AddressBook::sharedInstance();
+    // All three have an organisation and a number, and no two texts start alike, so each header
+    // tells which of the person's texts it was taken from.
+    book.addPerson(person(u"Vera"_s, u"Young"_s, {u"1"_s}, u"Harbour"_s));
+    book.addPerson(person(u"mia"_s, QString(), {u"2"_s}, u"Garage"_s));
+    book.addPerson(person(QString(), QString(), {u"3"_s}, u"workshop"_s));
+    ASSERT_TRUE(book.save());
+
+    PeopleDataSource source(&book);
+    source.reload();
+    // An organisation changes nothing for a person with a name: neither the row nor the header
+    // shows it.
+    EXPECT_EQ(sectionOf(source, u"Vera Young"_s), u"Y"_s);
+    EXPECT_EQ(sectionOf(source, u"mia"_s), u"M"_s);
+    // Without a name the organisation is the row's text, and it comes before the number.
+    EXPECT_EQ(sectionOf(source, u"workshop"_s), u"W"_s);
+    // The texts that were passed over open no sections of their own.
+    EXPECT_EQ(source.numberOfSectionsInTableView(nullptr), 3);
+}
+
 TEST_F(AddressBookScreensTest, PickerAsksBeforeShowingNumbersAndReportsTheTappedOne)
 {
     AddressBook &book = AddressBook::sharedInstance();
